The keyed lookups on a student and on a class give sums and plain figures, but no percentages. Asking a student or a class for "net_yuzde" or "puan_yuzde" returns 0, which looks like a real result. Code that picks its figure by key therefore has to work out percentages separately.

Please let the student and class lookups answer "dogru_yuzde", "yanlis_yuzde", "bos_yuzde", "net_yuzde" and "puan_yuzde", for one course or for all of them. A total must give the percentage of the summed figures, not a sum of percentages. With nothing to divide by, the answer is 0. Other keys keep their present results.

`OgrenciData::getToplam` adds up `d.getAlan(anahtar)` over the matching courses, and `SinifData::getToplam` adds up `o.getAlan(anahtar, dersId)` over the students. `OgrenciData::getAlan` without a course goes to `dersSonuclariAlan`, which ends in `return 0`. The header documents the keys of a course as the five figures and "puan_max", with 0 for any other key. A percentage key therefore passes through all three functions as a row of zeros, and the caller cannot tell that 0 from a student who really scored nothing.

The obvious step would be to teach `dersSonuclariAlan` the percentage keys, but that goes wrong in the totals. Both `getToplam` functions add whatever they are given, so a class total would become a sum of percentages. It would also change `DersData::getAlan`, whose declared contract is 0 for other keys. I prefer to leave that contract alone and resolve a percentage key before any summing starts.

So I want one helper, `dersSonuclariYuzde`, that takes the key and a callable returning a plain figure by key. It strips the "_yuzde" suffix, fetches what it needs through the callable and does the division. "puan" is measured against "puan_max", while the other four figures are measured against the sum of "dogru", "yanlis" and "bos". When the key names no percentage it returns `std::nullopt`, and the caller carries on with its present code. The callable lets the same rule serve a student's own fields and both kinds of total.

Take a student with one course holding 10 correct, 5 wrong, 5 blank and a net of 8.75. Today `getAlan("net_yuzde", id)` goes to `getToplam`, which adds a single 0 and returns 0. With the helper, `getToplam` fetches the net and the three counts for that course and returns 100 * 8.75 / 20, which is 43.75. `getAlan` with a course needs no branch of its own, because it already delegates to `getToplam`.

The class case shows why the order matters. Suppose one student has 8 correct out of 10 questions and another has 10 correct out of 40. Their own percentages are 80 and 25, which would add up to 105. `SinifData::getToplam("dogru_yuzde")` returns 0 today. It should return 100 * 18 / 50, which is 36, because the counts are summed first and divided once. For this to work, the check has to come before the loop in `SinifData::getToplam`. Otherwise each student would answer with a percentage and the loop would add those up.

Without a course, `OgrenciData::getAlan` reads the student's own fields and not the course sums, so its percentages should come from those same fields. The callable there wraps `dersSonuclariAlan(*this, k)`. Before the student's figures are calculated, the fields are still at their initial 0 and the percentage is 0 too. The stored percentage fields are probably filled with the same formula, so the two should agree afterwards, but a test should confirm that.

The recursion is safe, because the helper only asks for keys without the suffix, and those go straight to the loops. Division goes through `dersSonuclariBol`, so a course the student does not have, or a maximum of 0, gives 0 and not NaN. A negative net gives a negative percentage, which is correct. Keys such as "puan_max_yuzde", or the bare suffix, match none of the five figures, so they fall through and still return 0. Plain keys pay for at most one suffix check per lookup call.

A test should pin down the five keys on a student, with and without a course, and the class example with unequal question counts, since that one separates 36 from 105. It should also cover a missing course, a zero "puan_max", an unknown key with the suffix, and the plain keys returning the sums they return now. No signature changes, so existing callers compile as they are.

@@ -42,6 +42,27 @@
     return 0;
 }
 
+// The percentage named by a figure's key with "_yuzde" added; nothing for any other key.
+// `alan` gives a plain figure by key. Points are measured against "puan_max", the other
+// figures against the number of questions.
+template <class Alan>
+std::optional<double> dersSonuclariYuzde(const QString& a, const Alan& alan)
+{
+    const QLatin1String ek("_yuzde");
+    if (!a.endsWith(ek))
+        return std::nullopt;
+    const QString figur = a.chopped(ek.size());
+    if (figur == QLatin1String("puan"))
+        return dersSonuclariBol(100.0 * alan(figur), alan(QStringLiteral("puan_max")));
+    if (figur != QLatin1String("dogru") && figur != QLatin1String("yanlis") && figur != QLatin1String("bos")
+        && figur != QLatin1String("net"))
+        return std::nullopt;
+    const double dogru = alan(QStringLiteral("dogru"));
+    const double yanlis = alan(QStringLiteral("yanlis"));
+    const double bos = alan(QStringLiteral("bos"));
+    return dersSonuclariBol(100.0 * alan(figur), dogru + yanlis + bos);
+}
+
 // A student's or a class's own figures as the sums of its parts.
 template <class T>
 void dersSonuclariToplamlar(T& x)
@@ -68,6 +89,10 @@
 
 double OgrenciData::getToplam(const QString& anahtar, std::optional<int64_t> dersId) const
 {
+    // Percentages do not add up: the figures are summed first and divided once.
+    const auto toplam = [&](const QString& k) { return getToplam(k, dersId); };
+    if (const std::optional<double> yuzde = dersSonuclariYuzde(anahtar, toplam))
+        return *yuzde;
     double t = 0;
     for (const DersData& d : dersler)
         if (!dersId || d.id == *dersId)
@@ -79,6 +104,10 @@
 {
     if (dersId)
         return getToplam(a, dersId);
+    // Without a course the percentage is that of the student's own figures.
+    const auto kendi = [this](const QString& k) { return dersSonuclariAlan(*this, k); };
+    if (const std::optional<double> yuzde = dersSonuclariYuzde(a, kendi))
+        return *yuzde;
     return dersSonuclariAlan(*this, a);
 }
 
@@ -123,6 +152,10 @@
 
 double SinifData::getToplam(const QString& anahtar, std::optional<int64_t> dersId) const
 {
+    // As for a student: the percentage of the class's sums, not a sum of the students' percentages.
+    const auto toplam = [&](const QString& k) { return getToplam(k, dersId); };
+    if (const std::optional<double> yuzde = dersSonuclariYuzde(anahtar, toplam))
+        return *yuzde;
     double t = 0;
     for (const OgrenciData& o : ogrenciler)
         t += o.getAlan(anahtar, dersId);
